The signed-job end-to-end tests can fail for the wrong reason. After a refusal they treat the last record line read as the newest, but the records are kept in one file per day and a folder lists its files in no fixed order, so a run across midnight can check the wrong line. A field missing from the program's JSON can end the test, or the whole test program, instead of failing the check that looks it up in these tests. One bad refusal case can also stop the remaining cases from running. Please make these checks reliable, and keep every existing expectation.

The refusal loop decides what the station recorded by calling `RecordLines(app_)` before and after the run, asserting that the size grew by one, and then reading `record.back()`. That last step assumes that the last element is the newest line. The assumption holds only while all lines come from a single file.

`RecordLines` goes through the `records` folder with `std::filesystem::directory_iterator` and appends the lines of each `.jsonl` file it meets. Its comment says that it returns every day's lines, and the iteration order of a directory is unspecified. As soon as two daily files exist, the newest line is the last line of one of them, but that file need not be the one read last.

A concrete case: two lines were recorded before midnight, and a refusal is recorded after it in a new file. If the folder lists the new file first, the vector holds the refusal at index 0 and the two older lines after it. The size goes from 2 to 3, so the present size assertion passes. `record.back()` is then an older line, and the check for `"refused"` fails although the program did the right thing.

The second weakness is how fields are read. `shown`, `untrusted` and `trusted` are `const Outcome` objects, so `document["trusted"]` uses the const `operator[]` of nlohmann::json. For a key that does not exist, that operator has undefined behaviour; the library guards it with an assertion, which aborts the process when assertions are enabled. A missing field therefore does not fail one expectation, but can take every later test in the binary down with it.

Output that is not JSON takes a different path. `RunCli` parses with exceptions disabled, so the document is then a discarded value, and `operator[]` on it throws a type error. GoogleTest normally turns this into a failure, but it ends the test and reports a type error instead of what the program printed. The `station show` checks read from a non-const temporary, where a missing key merely becomes null, but they throw on non-JSON output in the same way.

For the fields I want one small lookup, `Field`, that follows a path of keys and returns null as soon as a value is not an object or lacks the key. The expectations compare against `2`, `true`, `false`, `"pump"` and `"refused"`, and null equals none of these, so a missing field still fails the check. Take a `job show` document of `{"trusted": true}` with no manifest: today `shown.document["manifest"]["count"]` is undefined behaviour, whereas `Field(shown.document, {"manifest", "count"})` gives null, the comparison with 2 fails, and the `trusted` check still runs.

I considered the `at` member of the library instead. It is well defined for a missing key, but it throws, so the remaining checks of the test would be lost and the message would name a key without showing the document. Returning null keeps the failure in the expectation, where I can also print the text and errors of the run.

For the records I compare the two readings as collections instead of trusting positions. `AddedLines` takes the lines read before and the lines read after, strikes out one earlier line for each equal later one, and returns what is left over. In the midnight example it strikes out the two older lines wherever they stand and returns exactly the refusal.

Sorting the files by name inside the reader would be another way, but `RecordLines` is shared support code, and sorting would rest on the naming of the daily files, which I would have to check first. The comparison needs neither. Striking out one line at a time matters, because two records could be equal; a plain test of whether a line was seen before would then miss the new one.

The size assertion stays, and next to it goes the requirement that exactly one line is added. This is slightly stricter than today: if an earlier line changed while a new one was appended, the size would still grow by one, but two lines would count as added. I expect the program only to append to its records, so this should hold as things stand.

The third point is the reach of `ASSERT_EQ` in the loop. It returns from the test body, so a wrong number of record lines in the first case would leave the other cases unchecked, along with the checks on the loose object file and `run-project`. I move the body of the loop into a fixture member, `ExpectRefused`, so that a fatal check returns from that member only and the loop goes on. The expectations keep their order: status 2, the reason in the errors, zero bytes for both units, an unchanged folder, and then the record. The reason field has to be a string before I search in it, because `get<std::string>()` throws on anything else.

In the minisign test the manifest is passed on as the trusted comment of the other signature. If it were missing today, the text `null` would be signed and the failure would only surface several steps later. Here I stop at once unless the manifest is an object. That is safe to demand, since the tests already read `count` and `product` from it by key. The dumped text that goes to minisign stays the same.

`Results(ran.document)` also reads the JSON directly, but it belongs to the shared header, and it is called here only after the run is asserted to have ended with status 0. I leave it alone and confine the work to the lookups these tests make themselves. The new code needs `<algorithm>` for `std::find`; `json` already comes in through the shared header.

Both helpers deserve tests of their own, because the real program will rarely produce the awkward input. One test writes two record files, appends the refusal to one file and then, in a second round, to the other. Whatever order the folder lists them in, one of the rounds has the new line somewhere other than at the end. It also appends a line equal to an earlier one and expects that to be found. The other test pins a nested field that exists, missing keys at both levels, a path that goes on past a number, and text that is not JSON. Neither needs an emulator or the command-line program.

@@ -3,6 +3,7 @@
 // as often as it was released for; minisign and px800 read each other's signatures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -32,6 +33,71 @@
   std::string bytes = test::TempDir::Read(file);
   bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The value the keys lead to in what the program printed or recorded. Null where there is none:
+// a missing field fails the check that reads it, not the whole test program.
+json Field(const json& document, const std::vector<std::string>& path) {
+  const json* value = &document;
+  for (const std::string& key : path) {
+    if (!value->is_object()) return json();
+    const auto found = value->find(key);
+    if (found == value->end()) return json();
+    value = &*found;
+  }
+  return *value;
+}
+
+// The record lines of now that are not among those before. Every day has a file of its own and
+// a folder lists its files in no order, so the last line read need not be the newest.
+std::vector<json> AddedLines(std::vector<json> before, const std::vector<json>& now) {
+  std::vector<json> added;
+  for (const json& line : now) {
+    const auto known = std::find(before.begin(), before.end(), line);
+    if (known == before.end()) {
+      added.push_back(line);
+    } else {
+      before.erase(known);  // an equal line that comes once more is a new one
+    }
+  }
+  return added;
+}
+
+// Whichever of two days' files a line is added to, and whichever is read last, it is found.
+TEST(ProgramReports, TheAddedLineIsFoundInEitherDaysFile) {
+  const std::string made = "{\"command\": \"auto\"}\n";
+  const std::string refused = "{\"command\": \"refused\"}\n";
+  for (const std::string day : {"one", "two"}) {
+    SCOPED_TRACE(day);
+    const test::TempDir dir;
+    const std::string app = dir / "app";
+    fs::create_directories(app + "/records");
+    dir.Write("app/records/one.jsonl", made);
+    dir.Write("app/records/two.jsonl", made);
+    const std::string file = app + "/records/" + day + ".jsonl";
+
+    const std::vector<json> before = RecordLines(app);
+    std::ofstream(file, std::ios::app) << refused;
+    const std::vector<json> after = RecordLines(app);
+    const std::vector<json> added = AddedLines(before, after);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(Field(added.front(), {"command"}), "refused");
+
+    // A line equal to an earlier one counts as well.
+    std::ofstream(file, std::ios::app) << made;
+    const std::vector<json> equal = AddedLines(after, RecordLines(app));
+    ASSERT_EQ(equal.size(), 1u);
+    EXPECT_EQ(Field(equal.front(), {"command"}), "auto");
+  }
+}
+
+TEST(ProgramReports, AMissingFieldReadsAsNull) {
+  const json document = json::parse(R"({"manifest": {"count": 2}})");
+  EXPECT_EQ(Field(document, {"manifest", "count"}), 2);
+  EXPECT_TRUE(Field(document, {"manifest", "product"}).is_null());
+  EXPECT_TRUE(Field(document, {"manifest", "count", "more"}).is_null());
+  EXPECT_TRUE(Field(document, {"trusted"}).is_null());
+  EXPECT_TRUE(Field(json::parse("not json", nullptr, false), {"manifest"}).is_null());
 }
 
 class SignedJobs : public ::testing::Test {
@@ -89,6 +155,29 @@
     return run;
   }
 
+  // Auto refuses the project for the reason: no unit hears a byte, the project's folder stays as
+  // it is, and the records gain one line that says why. A check that ends this early ends it for
+  // this project only.
+  void ExpectRefused(const std::string& project, const std::string& reason) {
+    const auto before = Snapshot(fs::path(project).parent_path());
+    const std::vector<json> lines = RecordLines(app_);
+    std::vector<long> fromHost;
+    const Outcome refused = Auto(project, fromHost);
+    EXPECT_EQ(refused.status, 2) << refused.errors;
+    EXPECT_NE(refused.errors.find(reason), std::string::npos) << refused.errors;
+    EXPECT_EQ(fromHost, (std::vector<long>{0, 0}));
+    EXPECT_EQ(Snapshot(fs::path(project).parent_path()), before);
+    const std::vector<json> record = RecordLines(app_);
+    ASSERT_EQ(record.size(), lines.size() + 1);
+    const std::vector<json> added = AddedLines(lines, record);
+    ASSERT_EQ(added.size(), 1u);
+    const std::string line = added.front().dump();
+    EXPECT_EQ(Field(added.front(), {"command"}), "refused") << line;
+    const json recorded = Field(added.front(), {"reason"});
+    ASSERT_TRUE(recorded.is_string()) << line;
+    EXPECT_NE(recorded.get<std::string>().find(reason), std::string::npos) << line;
+  }
+
   test::TempDir dir_;
   const std::string app_ = dir_ / "app";
   std::string password_;
@@ -104,8 +193,8 @@
   EXPECT_EQ(Results(ran.document), (std::vector<std::string>{"ok", "ok"}));
   const Outcome shown = RunCli("--app-dir " + app_ + " --json job show " + released);
   EXPECT_EQ(shown.status, 0) << shown.errors;
-  EXPECT_EQ(shown.document["manifest"]["count"], 2);
-  EXPECT_EQ(shown.document["trusted"], true);
+  EXPECT_EQ(Field(shown.document, {"manifest", "count"}), 2) << shown.text;
+  EXPECT_EQ(Field(shown.document, {"trusted"}), true) << shown.text;
 
   struct Case {
     std::string name;
@@ -145,18 +234,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string project = c.project();
-    const auto before = Snapshot(fs::path(project).parent_path());
-    const std::size_t lines = RecordLines(app_).size();
-    const Outcome refused = Auto(project, fromHost);
-    EXPECT_EQ(refused.status, 2) << refused.errors;
-    EXPECT_NE(refused.errors.find(c.reason), std::string::npos) << refused.errors;
-    EXPECT_EQ(fromHost, (std::vector<long>{0, 0}));
-    EXPECT_EQ(Snapshot(fs::path(project).parent_path()), before);
-    const auto record = RecordLines(app_);
-    ASSERT_EQ(record.size(), lines + 1);
-    EXPECT_EQ(record.back()["command"], "refused");
-    EXPECT_NE(record.back()["reason"].get<std::string>().find(c.reason), std::string::npos);
+    ExpectRefused(c.project(), c.reason);
   }
 
   // No loose object file runs, and run-project refuses before it searches.
@@ -203,8 +281,10 @@
   EXPECT_EQ(std::system(("minisign -Vqm " + ours + " -p " + (dir_ / "owner.pub")).c_str()), 0);
 
   const std::string theirs = SignedCopy("theirs", "", "");
-  const std::string manifest =
-      RunCli("--app-dir " + app_ + " --json job show " + ours).document["manifest"].dump();
+  const Outcome shown = RunCli("--app-dir " + app_ + " --json job show " + ours);
+  const json ourManifest = Field(shown.document, {"manifest"});
+  ASSERT_TRUE(ourManifest.is_object()) << shown.text << shown.errors;
+  const std::string manifest = ourManifest.dump();
   const std::string key = dir_ / "minisign";
   ASSERT_EQ(
       std::system(("minisign -G -W -f -p " + key + ".pub -s " + key + ".key >/dev/null").c_str()),
@@ -214,11 +294,11 @@
                             .c_str()),
             0);
   const Outcome untrusted = RunCli("--app-dir " + app_ + " --json job show " + theirs);
-  EXPECT_EQ(untrusted.document["trusted"], false);
+  EXPECT_EQ(Field(untrusted.document, {"trusted"}), false) << untrusted.text << untrusted.errors;
   ASSERT_EQ(RunCli(Station("set --trust " + key + ".pub < " + password_)).status, 0);
   const Outcome trusted = RunCli("--app-dir " + app_ + " --json job show " + theirs);
   EXPECT_EQ(trusted.status, 0) << trusted.text;
-  EXPECT_EQ(trusted.document["manifest"]["product"], "pump");
+  EXPECT_EQ(Field(trusted.document, {"manifest", "product"}), "pump") << trusted.text;
   std::vector<long> fromHost;
   const Outcome ran = Auto(theirs, fromHost);
   EXPECT_EQ(ran.status, 0) << ran.errors;
@@ -230,10 +310,12 @@
   const Outcome refused = RunCli(Station("set --require-signed off < " + wrong));
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.errors.find("password is wrong"), std::string::npos) << refused.errors;
-  EXPECT_EQ(RunCli("--json " + Station("show")).document["require_signed"], true);
+  const Outcome kept = RunCli("--json " + Station("show"));
+  EXPECT_EQ(Field(kept.document, {"require_signed"}), true) << kept.text << kept.errors;
   const Outcome off = RunCli(Station("set --require-signed off < " + password_));
   EXPECT_EQ(off.status, 0) << off.errors;
-  EXPECT_EQ(RunCli("--json " + Station("show")).document["require_signed"], false);
+  const Outcome changed = RunCli("--json " + Station("show"));
+  EXPECT_EQ(Field(changed.document, {"require_signed"}), false) << changed.text << changed.errors;
 }
 
 }  // namespace
